The statements that repair `links_current` for the keys an archive session moved depend on column lists that must agree, yet only comments hold them together. The edge key is written out three times. The insert's nine columns must follow the projection's order, because `INSERT ... SELECT` pairs columns by position. If the lists drift, values can land in the wrong column without an error. State these columns and the key table's name once in this file, and make the build fail when the column order no longer matches `LinksProjectionColumn`. The SQL that reaches the engine must stay the same.

The repair of `links_current` runs in two steps. `create_archived_keys` collects the distinct edge keys of the chosen rows into a temp table, and `reproject_archived_keys` deletes the current rows of those keys and inserts the projection of what `links` still holds. The three statements behind this share two pieces of knowledge: which columns form the edge key, and which columns `links_current` has, in which order. Today both are written into separate string literals.

The edge key, `source_id, target_id, edge_type, valid_from, branch_id`, stands twice in `kDeleteCurrentOfKeys` and a third time in the `CREATE TEMP TABLE` text. In the delete, the two copies are compared as row values, so position matters as much as membership. If one copy had `target_id` before `source_id`, the statement would still compile, but it would compare sources with targets. It would then find no current row for an ordinary edge, and the stale row would survive up to the insert.

The insert carries the larger risk. `kInsertCurrentHead` lists nine columns, and the comment above it says the list has to keep the order in which `links_projection_sql` selects them. Nothing enforces that. `INSERT ... SELECT` ignores the names on the select side, so a mismatch between two columns that accept each other's values is not an error to the engine.

A concrete case shows it. Suppose someone reorders the projection so that `weight` comes before `valid_to`, and updates `LinksProjectionColumn` to match, giving `weight` the value 4 and `valid_to` the value 5. Under the present lines the insert head still names `valid_to` fifth and `weight` sixth. The file compiles, and the repair puts each weight into `valid_to` and each end instant into `weight`, unless a constraint of the table happens to object.

The header of the projection already provides what a check needs: `LinksProjectionColumn` enumerates the nine columns with their positions, starting at 0. I can therefore tie this file's list to that enum at compile time and change nothing outside the file. I put the knowledge into one table, `kCurrentColumns`, where each entry holds the column's place in the projection, its SQL name and whether it belongs to the edge key.

`follows_projection_order` walks the table and compares each entry's place with its index, then requires the last entry to be `branch_id`. A `static_assert` evaluates it. In the reordering example, the entry at index 4 is `valid_to`, whose value is now 5, so the function returns false and the build stops. Requiring `branch_id` at the end matters because the index comparison alone would accept a table whose tail had been cut off.

The check has limits that I want to be clear about. It compares enum values with positions, not the spelling of the names, so a misspelled name still surfaces only when the engine compiles the statement. A column appended to the enum after `branch_id` would not trip the assertion either. In that case the select would presumably yield ten values for nine named columns, which the engine refuses when it prepares the insert. The dangerous case is the reordering that the engine accepts, and that is the one the build now catches.

I considered keeping the literals and asserting that each contains the expected list. That would check them, but it would leave the key spelled out three times and add a fourth copy to compare against. Building the texts from the table removes the need for agreement. Both halves of the delete's comparison now come from the same `key` string, so they cannot disagree about order.

`column_list` builds the comma-separated names, either for all columns or for the key alone. For `ColumnSet::All` it gives `source_id, target_id, edge_type, valid_from, valid_to, weight, properties, recorded_at, branch_id`. For `ColumnSet::EdgeKey` it skips `valid_to`, `weight`, `properties` and `recorded_at`, which leaves `source_id, target_id, edge_type, valid_from, branch_id`. These are the same names, order and separators as in the present literals.

I also give the key table's name one definition, `kKeyTable`, because it stands in the delete, in the create and in both drop statements. One reader outside these statements remains: the projection's `ArchivedKeys` filter is documented as reading `temp.archived_keys`. I cannot derive that name from here, so the comment on the constant says that the filter reads the table under this name. Renaming it still means changing both places.

The two drops differ on purpose, and I keep that difference. Before the create, the table may or may not be left over from an earlier failure, so that drop uses `IF EXISTS`. After the insert the table must exist, and a missing one should be reported, so the last statement of the repair stays strict. The tolerant form is also what `drop_temp_tables` spells out for each of its tables, so a small helper, `drop_if_present_sql`, serves both, and `drop_temp_tables` still discards each result.

For an example of the text that comes out, take a `rows_table` called `leaving`. The present create text is `CREATE TEMP TABLE archived_keys AS SELECT DISTINCT source_id, target_id, edge_type, valid_from, branch_id FROM temp.leaving`. The new expression concatenates `kKeyTable`, the key list and the table name into that same string. The insert likewise keeps its closing parenthesis and space before the projection, and the delete keeps its unqualified `archived_keys`.

The cost is a few short string concatenations per repair. The sessions run rarely and these texts are executed once each, so constants assembled at compile time would only add template machinery. The order of execution does not change: leftover drop and create in one function, then delete, insert and strict drop in the other, each returning its failure at once. The archive session that calls both functions needs no change, since the signatures and results are the same.

The assertion itself is the test for column order, and it runs with each build. At run time a test should pin the behaviour that the texts carry. Move the newest of two rows that differ only in `recorded_at`, and check that `links_current` then holds the older row with `valid_to`, `weight` and `properties` each in its own column. Move the only row of another key, and check that the key disappears. Giving the columns clearly different values matters, because equal or null values would hide a swap.

@@ -1,6 +1,8 @@
 // The shared archive statements (archive_sql.h).
 #include "archive/archive_sql.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "integrity/links_projection_sql.h"
@@ -12,17 +14,55 @@
 namespace korvane {
 namespace {
 
-// Takes out the current row of each key in the table, even where links still holds other rows of
-// that key: the insert that follows puts those back, and a key with nothing left in links stays
-// gone.
-constexpr std::string_view kDeleteCurrentOfKeys =
-    "DELETE FROM links_current WHERE (source_id, target_id, edge_type, valid_from, branch_id) "
-    "IN (SELECT source_id, target_id, edge_type, valid_from, branch_id FROM archived_keys)";
-// INSERT ... SELECT pairs columns by position, so this list has to keep the order in which
-// links_projection_sql selects them.
-constexpr std::string_view kInsertCurrentHead =
-    "INSERT INTO links_current (source_id, target_id, edge_type, valid_from, valid_to, weight, "
-    "properties, recorded_at, branch_id) ";
+// The temp table of the edge keys whose rows a session moves. The projection's ArchivedKeys filter
+// reads it under this name too.
+constexpr std::string_view kKeyTable = "archived_keys";
+
+// One column of links_current.
+struct CurrentColumn {
+  LinksProjectionColumn place;  // where the projection selects it
+  std::string_view name;
+  bool in_key;  // part of the edge key
+};
+
+// The columns that the statements over the key table are built from.
+constexpr std::array kCurrentColumns = {
+    CurrentColumn{LinksProjectionColumn::source_id, "source_id", true},
+    CurrentColumn{LinksProjectionColumn::target_id, "target_id", true},
+    CurrentColumn{LinksProjectionColumn::edge_type, "edge_type", true},
+    CurrentColumn{LinksProjectionColumn::valid_from, "valid_from", true},
+    CurrentColumn{LinksProjectionColumn::valid_to, "valid_to", false},
+    CurrentColumn{LinksProjectionColumn::weight, "weight", false},
+    CurrentColumn{LinksProjectionColumn::properties, "properties", false},
+    CurrentColumn{LinksProjectionColumn::recorded_at, "recorded_at", false},
+    CurrentColumn{LinksProjectionColumn::branch_id, "branch_id", true},
+};
+
+// Whether each column stands at its place in the projection, up to the last one, branch_id.
+constexpr bool follows_projection_order() {
+  for (size_t i = 0; i < kCurrentColumns.size(); ++i) {
+    if (static_cast<size_t>(kCurrentColumns[i].place) != i) return false;
+  }
+  return kCurrentColumns.back().place == LinksProjectionColumn::branch_id;
+}
+// INSERT ... SELECT pairs columns by position, so a list in another order would store values in the
+// wrong columns, and the engine need not object.
+static_assert(follows_projection_order(),
+              "kCurrentColumns has to keep the order of LinksProjectionColumn");
+
+enum class ColumnSet : uint8_t { All, EdgeKey };
+
+// The names of the set's columns, separated by commas, in the order of kCurrentColumns.
+std::string column_list(ColumnSet set) {
+  std::string list;
+  for (const CurrentColumn& column : kCurrentColumns) {
+    if (set == ColumnSet::EdgeKey && !column.in_key) continue;
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
 // MIN over no matching rows still yields one row, holding NULL, so "nothing before the cutoff"
 // arrives as a column that is not text. The comparison is strict: a row recorded exactly at the
 // cutoff does not count.
@@ -30,10 +70,12 @@
     "SELECT MIN(recorded_at) FROM links WHERE recorded_at < ?1";
 constexpr std::string_view kOldestLogSql =
     "SELECT MIN(recorded_at) FROM transaction_log WHERE recorded_at < ?1";
-constexpr std::string_view kDropKeys = "DROP TABLE temp.archived_keys";
-// Unlike kDropKeys, which fails when the table is missing, this one tolerates its absence, because
-// it runs before the table is known to exist.
-constexpr std::string_view kDropLeftoverKeys = "DROP TABLE IF EXISTS temp.archived_keys";
+
+// Drops a temp table that may be missing: for use where the table is not known to exist. `table`
+// is spliced into the text, so it has to be one of our own names.
+std::string drop_if_present_sql(std::string_view table) {
+  return "DROP TABLE IF EXISTS temp." + std::string(table);
+}
 
 }  // namespace
 
@@ -102,11 +144,10 @@
 // leave one key. A table name cannot be bound as a parameter, so `rows_table` is spliced into the
 // text and has to be one of our own constants.
 Status create_archived_keys(const sql::Connection& conn, std::string_view rows_table) {
-  if (auto dropped = conn.execute(kDropLeftoverKeys); !dropped) return dropped;
-  const std::string create =
-      "CREATE TEMP TABLE archived_keys AS SELECT DISTINCT source_id, target_id, edge_type, "
-      "valid_from, branch_id FROM temp." +
-      std::string(rows_table);
+  if (auto dropped = conn.execute(drop_if_present_sql(kKeyTable)); !dropped) return dropped;
+  const std::string create = "CREATE TEMP TABLE " + std::string(kKeyTable) +
+                             " AS SELECT DISTINCT " + column_list(ColumnSet::EdgeKey) +
+                             " FROM temp." + std::string(rows_table);
   return conn.execute(create);
 }
 
@@ -115,11 +156,18 @@
 // insert so that a key never has both. On failure the key table stays behind, and the next
 // create_archived_keys drops it.
 Status reproject_archived_keys(const sql::Connection& conn) {
-  if (auto done = conn.execute(kDeleteCurrentOfKeys); !done) return done;
-  const std::string insert = std::string(kInsertCurrentHead) +
+  // Takes out the current row of each key in the table, even where links still holds other rows of
+  // that key: the insert that follows puts those back, and a key with nothing left in links stays
+  // gone. Both sides of the comparison are the same list, so they pair column by column.
+  const std::string key = column_list(ColumnSet::EdgeKey);
+  const std::string remove = "DELETE FROM links_current WHERE (" + key + ") IN (SELECT " + key +
+                             " FROM " + std::string(kKeyTable) + ")";
+  if (auto done = conn.execute(remove); !done) return done;
+  const std::string insert = "INSERT INTO links_current (" + column_list(ColumnSet::All) + ") " +
                              std::string(links_projection_sql(ProjectionFilter::ArchivedKeys));
   if (auto done = conn.execute(insert); !done) return done;
-  return conn.execute(kDropKeys);
+  // No IF EXISTS here: the statements above have just read the table, so a missing one is an error.
+  return conn.execute("DROP TABLE temp." + std::string(kKeyTable));
 }
 
 // Asks each table for its own minimum and keeps the smaller. With links at 5 January and the log
@@ -151,7 +199,7 @@
 // Each drop stands alone, so one that fails does not keep the later tables from being dropped.
 void drop_temp_tables(const sql::Connection& conn, std::initializer_list<std::string_view> tables) {
   for (std::string_view table : tables) {
-    (void)conn.execute("DROP TABLE IF EXISTS temp." + std::string(table));
+    (void)conn.execute(drop_if_present_sql(table));
   }
 }
 
